The variable table test spells out the column layout by hand for each row it expects, with counted blanks in one place and computed padding in another. This makes the rows hard to read and easy to get wrong. The second keyframe's row is checked only by its name. Expected rows should state just their values, with the layout described once, and the second keyframe's row should be checked through its GUID.

The test compares three rows of the table that `Put_DICT_SECTION` writes, and it handles the layout of each one differently. The row for `keyframe_name_1` is a literal with its blanks typed in. The row for `l_gear` is a literal joined to `uType_str(0x10)` and a fill computed as 10 minus the size of that text. The row for `keyframe_name_2` avoids the layout altogether and compares only the name. The first two describe the same columns, but a reader has to count blanks to see it.

The layout is simple: a semicolon, the name in 30 characters, then type, offset and length in 10 each, and the GUID in 40. Those widths add up to the 100 dashes that the test already expects in `lines[2]`. The GUID text is 38 characters, so the two blanks after `gear` in the present expectation are the rest of its column. I put this into one fixture helper, `Row`, which appends each value and resizes the string to the end of its column: 31, 41, 51, 61 and 101, counting the semicolon. Resizing to an absolute end avoids the subtraction. An overlong value is cut, so the comparison fails, whereas a negative fill would wrap around to a huge count.

`Row` takes its values as text and not as a `DICT_SECTION`. If it formatted the offset or chose the type name itself, it would repeat the writer's work and could repeat its mistakes. So "FLOAT32" and "0x98" stay literal, and `uType_str(0x10)` stays where the test already relies on it. I also leave the heading in `lines[1]` as a literal. `Row` would pad its last column with blanks that the heading does not have, and as it stands it checks the widths independently of the helper.

For the first keyframe, `Row` gives the 15-character name followed by 15 blanks, then "FLOAT32", "0x98" and "4" in their columns, then `key1` and two blanks. With "WING FOLD" appended, that is the text expected today. The `l_gear` row is still compared in full. The real gain is in `lines[5]`. Today a line that starts with `;keyframe_name_2` but carries offset 0x98 or the GUID of `key1` passes, because only the name is tested. With `Row` the line must also show "FLOAT32", "0x9E", "4" and `key2`, so the same wrong line fails. 0x9E is 158, which has to match the offset of the record that carries `key2` in the test's input.

The two keyframe rows remain prefix comparisons, since the test deliberately leaves open what follows the expected text. I write them with `starts_with`, which means the same as `rfind` at position 0 compared with zero and needs no explanation. That is a C++20 function, and the program's headers already use `std::span`, so the language version allows it. Both checks keep printing the actual line on failure. The comment about `rfind` has to change with them, while the one about the skipped offsets and the zero length stays true.

@@ -138,6 +138,19 @@
     DICT_SECTION e{r.uType, r.uOffset, r.uLen, r.guid};
     return e;
   }
+  // A row of the table without its remark: a semicolon, the name in 30 characters, the type, the
+  // offset and the length in 10 each and the GUID in 40. The values are given as the text they
+  // print as, so that the test and not this helper says how a value is written.
+  static std::string Row(std::string_view name, std::string_view type, std::string_view offset,
+                         std::string_view len, std::string_view guid) {
+    std::string row = ";";
+    row.append(name).resize(31, ' ');
+    row.append(type).resize(41, ' ');
+    row.append(offset).resize(51, ' ');
+    row.append(len).resize(61, ' ');
+    row.append(guid).resize(101, ' ');
+    return row;
+  }
   void SetUp() override {
     Frame::SetUp();
     // The base SetUp resets mdl_regs() but not this list, so it is cleared here. DICT_count is
@@ -169,18 +182,14 @@
   EXPECT_EQ(lines[0], ";Variable Table used by DICT_SECTION");
   EXPECT_EQ(lines[1], ";uName                         uType     uOffset   uLen      guidParam");
   EXPECT_EQ(lines[2], ";" + std::string(100, '-'));
-  // rfind with position 0 tests only how the line starts, so whatever follows the remark's text is
-  // not compared.
-  EXPECT_EQ(lines[3].rfind(";keyframe_name_1               FLOAT32   0x98      4         " +
-                               key1 + "  WING FOLD",
-                           0),
-            0u)
+  // Only the start of the two keyframe rows is compared; what follows the expected text is open.
+  EXPECT_TRUE(lines[3].starts_with(Row("keyframe_name_1", "FLOAT32", "0x98", "4", key1) +
+                                   "WING FOLD"))
       << lines[3];
-  EXPECT_EQ(lines[4], ";l_gear                        " + uType_str(0x10) +
-                          std::string(10 - uType_str(0x10).size(), ' ') + "0x9A      2         " +
-                          gear + "  ");
+  EXPECT_EQ(lines[4], Row("l_gear", uType_str(0x10), "0x9A", "2", gear));
   // Offsets 151 and 65536 and a length of 0 give no row; the second keyframe is number 2.
-  EXPECT_EQ(lines[5].rfind(";keyframe_name_2", 0), 0u) << lines[5];
+  EXPECT_TRUE(lines[5].starts_with(Row("keyframe_name_2", "FLOAT32", "0x9E", "4", key2)))
+      << lines[5];
   EXPECT_EQ(lines[6], "");
   // Shorter than one record: no table at all.
   EXPECT_TRUE(Lines([&](TextFile& f) { Put_DICT_SECTION(f, 27, dict); }).empty());
